The test for dropping items from another tree spells out the same drag-enter event twice, once for an editable tree and once for a read-only one. State it once, so that editability is plainly the difference being tested. What is checked must stay the same.

The test sends a drag-enter to `tree` twice. The first event, `enter`, must be accepted. The second, `refused`, is sent after `tree.setEditable(false)` and must be turned away. Both are built from the same five arguments: the point of A1, `Qt::MoveAction`, `data.get()`, the left button and no modifier. Because the two constructions are separate and wrapped differently, a reader has to compare them argument by argument to see that only the editable state changed. If someone later alters one and not the other, the refusal could come from something other than editing being off, and the test would still pass.

I put the construction, the sending and the reading of the accepted state into one local lambda, `enterAccepted`, and call it in both places. A lambda suits this because it can capture `tree` and `data`, and nothing outside this test needs it. A helper for the whole file would probably need parameters for the title, the allowed actions and the mime data, which is more than these two calls ask for. I leave the `QDropEvent` alone, since this test builds it only once.

Two details matter. Each call must create a fresh event, because a reused one would carry the accepted flag from the earlier call into the read-only check. The point must also be worked out inside the lambda: the drop happens between the two calls and may change the layout, and at present the second event asks for the position of A1 after that drop. The drop event does not refer to the enter event, so it does not matter that the latter is gone by then.

With the editable tree, `enter.isAccepted()` is expected to be true today, and `enterAccepted()` returns that same value. With editing off, `refused.isAccepted()` is expected to be false, and the second `enterAccepted()` returns false, so `QVERIFY(!enterAccepted())` holds. No expectation changes; only the expression that `QVERIFY` prints on a failure reads differently. The test itself already pins down both outcomes, so it needs no further case.

@@ -624,9 +624,15 @@
     select(other, QStringLiteral("X"));
     std::unique_ptr<NavTreeListDrag> data(other.dragObject());
 
-    QDragEnterEvent enter(pointOf(tree, QStringLiteral("A1")), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    // Makes a new event on each call, so that no accepted state is carried over, and asks for the
+    // position anew, as the drop in between adds an item.
+    auto enterAccepted = [&] {
+        QDragEnterEvent enter(pointOf(tree, QStringLiteral("A1")), Qt::MoveAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &enter);
+        return enter.isAccepted();
+    };
+    QVERIFY(enterAccepted());
     QDropEvent drop(pointOf(tree, QStringLiteral("A1")), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(tree.viewport(), &drop);
@@ -637,10 +643,7 @@
     // Without editing, list items are already turned away on entering, unlike dropped files, which
     // filesDropped() shows are still taken.
     tree.setEditable(false);
-    QDragEnterEvent refused(pointOf(tree, QStringLiteral("A1")), Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!enterAccepted());
 }
 
 // Local files are expected as plain paths and web addresses in full. Empty entries mark a drop
